The power kernel tests never compare a subnormal result with the reference model. The `exp2_minus_one` test skips every subnormal result, so its subnormal inputs check nothing. The `y_log2_x` case described as giving a subnormal t actually expects the smallest normal value. Wrong rounding at the bottom of the range would therefore pass unnoticed.

Please make the reference model correct for subnormal results, and check both kernel functions against it there, including around the boundary with the smallest normal value. The tests should also confirm that `exp2_minus_one` raises no status, and the misleading description should be corrected.

The header promises that both kernel functions round once to the working format, to nearest with ties to even, and that a tiny `y_log2_x` result becomes subnormal or zero. The tests hold the kernel to that promise only for normal results. I want the bottom of the range checked as strictly as the rest.

The clearest hole is in the `exp2_minus_one` loop. One case of its switch builds a subnormal f, but after the kernel call the loop unpacks the result and executes `continue` when the unpacked exponent is below 1. Since 2^f - 1 is about 0.69 f for tiny f, a subnormal f always gives a subnormal result. So one iteration in six calls the kernel and then compares nothing.

The second hole is quieter. In `YLog2XExactCasesAndRange` a comment says that a tiny y gives a subnormal t. The inputs are x = 2 and y with exponent field 1 and only the integer bit set, which is the smallest normal value. Because log2 2 is 1, t equals y, and the expected value in the assertion also has exponent field 1. That is a normal number, so the check is right but its description is wrong.

No choice of power-of-two x can repair that case. For such an x, log2 x is an integer, so a nonzero product with a normal y is at least as large as the smallest normal value. A subnormal t needs an x whose logarithm is below 1 in magnitude, and then the expected value has to be rounded. That brings me back to the reference model.

The cause of the skip is `round_model`. It always keeps 64 significant bits and computes the exponent field as `top + kExponentBias`, with no lower limit. Below the normal range that sum is zero or negative, and `make_working` masks it to 15 bits. The function's own comment limits it to the normal range, so the `continue` is honest about a limitation of the model, not of the kernel.

I consider rounding to 64 bits first and then shifting the result into subnormal form, but that rounds twice. A value just above a subnormal midpoint can round down to the midpoint in the first step and then go to the even neighbour in the second. The model has to be obviously correct, so it must pick the final last place before it rounds. Calling `round_pack_working` from the arithmetic core is also unattractive, because the kernel probably ends in that same routine and an error there would then agree with itself.

So `round_model` works with the exponent of the last place kept. This is 63 below the top bit, but never lower than 1 - 16383 - 63 = -16445, the place shared by the smallest normal value and all subnormals. Everything below that place is dropped with the existing half and sticky test. If the rounded significand has its integer bit, the exponent field follows from the place; otherwise the field is 0. For normal results this is the same calculation as before.

Take the smallest subnormal, exponent field 0 and significand 1, as f. The exact result is about 0.69 times 2^-16445, so the correct rounding is 1 in the last place, which is f again. Today the unpacked exponent of that result is -62 and the loop skips it. If the model were asked anyway, its top bit would be at -16446, giving the field -63, which masks to 32705. With the place held at -16445, the kept significand is 0, the half bit is set and lower bits are nonzero, so the model gives 1 with exponent field 0.

For `y_log2_x`, take x = 1 + 2^-63 and the smallest normal y. The logarithm is about 1.44 times 2^-63, so t is about 1.44 of the smallest subnormal and rounds to 1. With x = 1 - 2^-64 the product is about -0.72 and rounds to -1, and three steps above 1 gives about 4.33, which rounds to 4. These follow by hand, so I pin them directly beside the corrected smallest-normal case, where they do not depend on the model.

Hand-picked values are not enough to exercise rounding at different lengths, so I also want random comparisons. The new `y_log2_x` test draws x at graded distances from 1, on both sides, and scales y's exponent so that t lands below or near the smallest normal value. The significand of x above 1 has its last bit forced on, because x = 1 gives a zero logarithm that the model declines to decide. A draw of y one place higher or lower then moves the result across the boundary.

The `exp2_minus_one` loop needs better inputs as well as the removal of the skip. Its subnormal f is currently a 63-bit random number, so it nearly always has close to full length; shifting by a random amount spreads the lengths down to a single bit. I also add f with exponent field 1, where the result is subnormal for significands below about 1.44 and normal above. Going from 600 iterations over six cases to 700 over seven keeps 100 draws for each existing case label and 300 for the default.

A test that silently stops reaching its target is the very problem here, so both loops count subnormal results. In the `exp2_minus_one` loop the subnormal f alone guarantee 100. In the `y_log2_x` loop most draws are far enough below the boundary to be subnormal, and requiring more than 300 out of 600 leaves a wide margin. The limit of two undecided samples applies in both.

The model now decides more, so it deserves a small test of its own. Working in quarters of the smallest subnormal, 2 quarters are a tie that goes to 0, 6 quarters are a tie that goes to 2, and 10 quarters also go to 2. A significand of 2^64 - 1 placed one bit below the lowest place is a tie that carries into the smallest normal value. That last case shows that the exponent field becomes 1 exactly when the integer bit appears.

Finally, statuses. Underflow and inexact results are not kept as faults in this program, so a subnormal result should leave the flags clear. The new `y_log2_x` checks assert that, and the `exp2_minus_one` loop, which has no status check today, gains the same assertion. I expect the kernel to satisfy all of this, because the header states single rounding for both functions; I still have to confirm it by running the tests.

@@ -144,26 +144,31 @@
   return a.any_below(n) ? r + BigNat(1) : r;
 }
 
-// The working value nearest to n x 2^scale (n > 0), ties to even, for results in the normal range.
+// The working value nearest to n x 2^scale (n > 0), ties to even, for results that do not overflow.
+// The last place kept is 63 below the top bit, but never below the one that the smallest normal value
+// and all subnormals share, so that a tiny result is rounded once, to the fewer bits it has.
 Working round_model(const BigNat& n, std::int64_t scale, bool negative) {
-  const std::size_t length = n.bit_length();
+  constexpr std::int64_t kLowestPlace = 1 - kExponentBias - 63;
+  std::int64_t place = std::max(static_cast<std::int64_t>(n.bit_length()) - 64 + scale, kLowestPlace);
+  const std::int64_t dropped = place - scale;
   std::uint64_t sig = 0;
-  std::int64_t top = static_cast<std::int64_t>(length) - 1 + scale;  // exponent of the top bit
-  if (length <= 64) {
-    sig = n.bits64(0) << (64 - length);
+  if (dropped <= 0) {
+    sig = n.bits64(0) << -dropped;  // n has at most 64 bits here: exact
   } else {
-    const std::size_t dropped = length - 64;
-    sig = n.bits64(dropped);
-    const bool half = n.bit(dropped - 1);
-    const bool sticky = n.any_below(dropped - 1);
+    const auto below = static_cast<std::size_t>(dropped);
+    sig = n.bits64(below);
+    const bool half = n.bit(below - 1);
+    const bool sticky = n.any_below(below - 1);
     if (half && (sticky || (sig & 1) != 0)) {
       if (++sig == 0) {
         sig = kIntegerBit;
-        ++top;
+        ++place;
       }
     }
   }
-  return make_working(negative, static_cast<int>(top + kExponentBias), sig);
+  // Only at the lowest place can the integer bit be missing: a subnormal or zero.
+  const bool normal = (sig & kIntegerBit) != 0;
+  return make_working(negative, normal ? static_cast<int>(place + 63 + kExponentBias) : 0, sig);
 }
 
 // ln 2 within [lo, hi] x 2^-kPrecision, from ln 2 = sum over k >= 1 of 1 / (k 2^k).
@@ -217,8 +222,8 @@
   return d;
 }
 
-// The model of y x log2(x) rounded to 64 bits, or nothing when the bounds straddle a rounding
-// boundary.
+// The model of y x log2(x) rounded to the working format, or nothing when the bounds straddle a
+// rounding boundary.
 std::optional<Working> model_y_log2_x(Working x, Working y) {
   const Log2Digits d = log2_significand(x.significand);
   if (d.bits < 200) return std::nullopt;
@@ -276,6 +281,24 @@
   return buffer;
 }
 
+bool is_subnormal(Working w) { return exponent_field(w) == 0 && w.significand != 0; }
+
+TEST(PowerKernelModel, RoundsTinyValuesAtTheLowestPlace) {
+  // In quarters of the smallest subnormal; ties go to the even neighbour.
+  const std::int64_t quarter = 1 - kExponentBias - 63 - 2;
+  const auto rounded = [&](std::uint64_t quarters) {
+    return text(round_model(BigNat(quarters), quarter, false));
+  };
+  EXPECT_EQ(rounded(1), text(make_working(false, 0, 0)));
+  EXPECT_EQ(rounded(2), text(make_working(false, 0, 0)));
+  EXPECT_EQ(rounded(3), text(make_working(false, 0, 1)));
+  EXPECT_EQ(rounded(6), text(make_working(false, 0, 2)));
+  EXPECT_EQ(rounded(10), text(make_working(false, 0, 2)));
+  // Half a place below the smallest normal value: the tie carries into the integer bit.
+  EXPECT_EQ(text(round_model(BigNat(~std::uint64_t{0}), quarter + 1, true)),
+            text(make_working(true, 1, kIntegerBit)));
+}
+
 TEST(PowerKernelConstants, AreTheNearest128BitValues) {
   const Bounds& ln2 = ln2_bounds();
   const BigNat ln2_const = (BigNat(power_kernel::kLn2High) << 64) + BigNat(power_kernel::kLn2Low);
@@ -336,6 +359,34 @@
   EXPECT_LE(undecided, 2);
 }
 
+TEST(PowerKernel, YLog2XIsCorrectlyRoundedWhenSubnormal) {
+  std::mt19937_64 rng(0x5B);
+  int undecided = 0;
+  int subnormal = 0;
+  for (int i = 0; i < 600; ++i) {
+    // x within 2^-closeness of 1, on either side but never 1 itself, and y below 2^(closeness + 1)
+    // times the smallest normal value: t is mostly subnormal, sometimes just above.
+    const int closeness = i % 63;
+    const std::uint64_t offset = rng() >> (1 + closeness);
+    const Working x = (i & 1) != 0 ? make_working(false, kExponentBias, kIntegerBit | offset | 1)
+                                   : make_working(false, kExponentBias - 1, ~std::uint64_t{0} - offset);
+    const int y_exponent = 1 + static_cast<int>(rng() % static_cast<std::uint64_t>(closeness + 1));
+    const Working y = make_working((rng() & 1) != 0, y_exponent, rng() | kIntegerBit);
+    FaultFlags status;
+    const Working t = power_kernel::y_log2_x(x, y, status);
+    if (is_subnormal(t)) ++subnormal;
+    const std::optional<Working> model = model_y_log2_x(x, y);
+    if (!model) {
+      ++undecided;
+      continue;
+    }
+    ASSERT_EQ(text(t), text(*model)) << "x " << text(x) << " y " << text(y);
+    EXPECT_FALSE(status.any());
+  }
+  EXPECT_LE(undecided, 2);
+  EXPECT_GT(subnormal, 300);
+}
+
 TEST(PowerKernel, YLog2XExactCasesAndRange) {
   FaultFlags status;
   const Working two = make_working(false, kExponentBias + 1, kIntegerBit);
@@ -351,28 +402,42 @@
   EXPECT_EQ(text(power_kernel::y_log2_x(make_working(false, 32000, kIntegerBit), huge, status)),
             text(make_working(false, 0x7FFF, kIntegerBit)));
   EXPECT_TRUE(status.has(FaultFlags::kOverflow));
-  // A tiny y gives a subnormal t without any status.
+  // The smallest normal y times log2 2 = 1 is the smallest normal t, without any status.
   FaultFlags quiet;
-  const Working tiny = power_kernel::y_log2_x(make_working(false, kExponentBias + 1, kIntegerBit),
-                                              make_working(false, 1, kIntegerBit), quiet);
-  EXPECT_EQ(text(tiny), text(make_working(false, 1, kIntegerBit)));
+  const Working smallest = make_working(false, 1, kIntegerBit);
+  EXPECT_EQ(text(power_kernel::y_log2_x(two, smallest, quiet)), text(smallest));
+  // Next to 1, log2 x is about 1.44 (x - 1): the same y gives 1.44, 4.33 and -0.72 of the smallest
+  // subnormal, again without any status.
+  EXPECT_EQ(
+      text(power_kernel::y_log2_x(make_working(false, kExponentBias, kIntegerBit + 1), smallest, quiet)),
+      text(make_working(false, 0, 1)));
+  EXPECT_EQ(
+      text(power_kernel::y_log2_x(make_working(false, kExponentBias, kIntegerBit + 3), smallest, quiet)),
+      text(make_working(false, 0, 4)));
+  EXPECT_EQ(
+      text(power_kernel::y_log2_x(make_working(false, kExponentBias - 1, ~std::uint64_t{0}), smallest, quiet)),
+      text(make_working(true, 0, 1)));
   EXPECT_FALSE(quiet.any());
 }
 
 TEST(PowerKernel, Exp2MinusOneIsTheCorrectlyRoundedValue) {
   std::mt19937_64 rng(0xE2);
   int undecided = 0;
-  for (int i = 0; i < 600; ++i) {
+  int subnormal = 0;
+  for (int i = 0; i < 700; ++i) {
     // f in (0, 1/2]: mostly of the size that splitting t into n + f leaves, some tiny, a few subnormal.
     Working f;
-    switch (i % 6) {
+    switch (i % 7) {
       case 0:
         f = make_working(false, kExponentBias - 1 - static_cast<int>(rng() % 200), rng() | kIntegerBit);
         break;
-      case 1:
-        f = make_working(false, 0, (rng() >> 1) | 1);
+      case 1:  // subnormal, from one significant bit to 63
+        f = make_working(false, 0, (rng() >> (1 + rng() % 63)) | 1);
         break;
-      case 2:
+      case 2:  // the smallest normal exponent: the result is on either side of the normal range's end
+        f = make_working(false, 1, rng() | kIntegerBit);
+        break;
+      case 3:
         f = make_working(false, kExponentBias - 1, kIntegerBit);
         break;
       default:
@@ -380,17 +445,22 @@
     }
     FaultFlags status;
     const Working r = power_kernel::exp2_minus_one(f, status);
-    const soft::Unpacked u = soft::unpack(r);
-    if (u.exponent < 1) continue;  // subnormal results: the model rounds normal ones only
+    if (is_subnormal(r)) ++subnormal;
     const std::optional<Working> model = model_exp2_minus_one(f);
     if (!model) {
       ++undecided;
       continue;
     }
     ASSERT_EQ(text(r), text(*model)) << "f " << text(f);
+    EXPECT_FALSE(status.any());
   }
   EXPECT_LE(undecided, 2);
+  EXPECT_GE(subnormal, 100);  // every subnormal f gives one
   FaultFlags status;
+  // One and two of the smallest subnormal give 0.69 and 1.39 of it.
+  const Working smallest = make_working(false, 0, 1);
+  EXPECT_EQ(text(power_kernel::exp2_minus_one(smallest, status)), text(smallest));
+  EXPECT_EQ(text(power_kernel::exp2_minus_one(make_working(false, 0, 2), status)), text(smallest));
   EXPECT_EQ(text(power_kernel::exp2_minus_one(make_working(false, 0, 0), status)),
             text(make_working(false, 0, 0)));
 }
